The nature-change tests leave several outcomes unchecked. No test turns an effective customer credit back to pending together with the debits it settled, or covers one debit shared by two credits. For a supplier's debit, only one pairing of the liquidar and repor flags is covered. The refusal tests compare little more than the entry's nature, and they never look at the supplier's balances or the export marks. Please cover these cases, check effective entries of the invalid kinds too, and check the accumulated balance when the treasury does the turning. A misplaced amount there would corrupt an entity's account unnoticed.

Turning an entry's nature moves money in three places: the entry itself, the entries on the other side of its settlements, and two pending balances on the entity's row. The tests are only useful if they notice an amount that lands in the wrong column, on the wrong row or in the wrong table. Several of the present checks read one field where the whole value is at stake, and some combinations are not exercised.

The refusals show this most clearly. In the test of entries refused as invalid, each refused entry is compared only by tipoMov, and afterwards only the customer's balances are read. One of the three refused entries is a supplier's credit of 10. If the program refused it but had already added 10 to the supplier's pending balance, the present lines would still pass, because the Fornecedor row is never read. The new lines compare that row with zero balances, so a stray 10 fails the test.

The not-found test has the same weakness. It checks the message and Erro inside the loop, then the tipoMov of the effective and the cancelled entry. Nothing there shows that the entity was left alone. A cancelled credit of 40 that was refused and yet took 40 off the balance would go unnoticed. I want the entity rows checked after each refusal, so that the failing case is the one at hand when the expectation breaks.

Both tests need the same statement about the entities, so it belongs in the fixture as esperaEntidadesIntactas. It expects zero balances in both tables and an export mark of 1 on both rows, which is the state criaEntidade leaves when no balances are given. The export mark matters because a row marked again for the export is a visible effect, even when its amounts are right. I considered taking a snapshot before the calls and comparing it afterwards, but the starting state is known and fixed, so stating it directly is shorter and reads better on failure.

The invalid kinds are also tried only while pending: the three calls to entrada pass 1 for tipoMov. The class documents that only a customer's credit, a supplier's debit or a type 3 entry may change, whichever way the entry would turn. I therefore run the same three kinds with tipoMov 1 and 0. Both passes keep liquidar false, because an effective entry with liquidar true is not found at all and would give the other message.

For a supplier's debit, the present test makes the entry effective with liquidar true and then pending with repor false. This ends with a pending balance of 0 and an accumulation of 70. The other pairings are not covered for a supplier, and the supplier's balance lives in another table, so the customer's results do not settle the matter. A small table of the four pairings is clearer than four tests, since only the expected accumulation differs.

With 100 in both pending balances and a debit of 70, the pending balance goes to 30 and back to 100 in every pairing. With both flags false, the accumulation goes to 30 and returns to 100. With liquidar false and repor true, it drops to 30 and stays there. With liquidar true and repor false, it stays at 100 and then rises to 170. With both true, it stays at 100 throughout. Swapped or ignored flags therefore give a wrong number in at least one row of the table.

That test also gives the other three balances the values 1, 2 and 3, so a write to a neighbouring column shows up. After the loop it reads the customer's row, which must still be zero. The existing supplier test gets the same check of the customer's row. A customer and a supplier can easily have the same id in a fresh database, so a statement aimed at the wrong table would probably find a row to change.

Both supplier tests need a credit whose value waits in the pending columns. The existing one builds it field by field, so I move that into creditoPendente and use it in both places, with the same amounts of 70 and 56. One detail has to be kept: criaLiquidacao is called with the credit first and the debit second, although here the debit is the entry being turned. The helper's comment says so, because the parameter names in the header suggest the opposite order for a supplier.

A customer's credit that is already effective needs debits whose value is in the paid columns, which debitoPago provides. The new test starts with 20 in both pending balances and an effective credit of 80 that settled debits of 50 and 30. Once the credit is pending, the debits must show 50 and 40, and 30 and 24, in the pending columns and nothing paid. The pending balance must be 100, and the accumulation 100 without repor or 20 with it. A debit of 10 paid by another credit must stay paid.

I check only tipoMov on the credit itself in that test. The credit is created without paid amounts of its own, and nothing I rely on says what should happen to them in this case. Asserting more would pin behaviour I would only be guessing at.

The shared debit is the case most likely to expose a wrong statement. When a settlement covers the whole debit, assigning the settlement's amount and adding it give the same result. Take a debit of 50 with shares of 30 and 20 from two pending credits. Turning the first must give 30 paid and 20 pending, turning the second must give 50 paid, and turning the first back must leave 20 paid and 30 pending. The header says the operation moves amounts between the columns, so these figures follow from adding and subtracting the share. An assignment would break at the second step, with 20 paid in place of 50.

The balances in that test start at 50 and must end at 30, since 30 and 20 go off and 30 comes back. Both flags are false in all three calls, so the accumulation follows the same path. The second amounts, 24 and 16 out of 40, differ from the first ones, so an exchange between the two currencies' columns cannot pass.

Finally, the treasury test reads only saldoResp after turning a credit of 40 to pending. With both flags false the accumulation must rise to 40 as well, but if it stayed at 0 the present line would not notice. Comparing the whole SaldosEntidade covers this and the three other balances in one expectation. None of this asks for new behaviour from the program; it only states more fully what the class already documents.

@@ -43,6 +43,32 @@
         l.pendDeb = M(v);
         l.pendDebMd = M(vMd);
         return criaLancamentoCC(cn, l);
+    }
+    // A customer's debit settled by effective entries: its whole value is in the paid columns.
+    int debitoPago(const char* v, const char* vMd) {
+        LancamentoCC l;
+        l.idEntidade = cliente;
+        l.valorDeb = l.pagoDeb = M(v);
+        l.valorDebMd = l.pagoDebMd = M(vMd);
+        return criaLancamentoCC(cn, l);
+    }
+    // A supplier's effective credit whose whole value waits on a pending debit. The caller adds
+    // the settlement with criaLiquidacao, the credit first and the debit second.
+    int creditoPendente(const char* v, const char* vMd) {
+        LancamentoCC l;
+        l.tipoEntidade = 2;
+        l.idEntidade = fornecedor;
+        l.tipoLanc = 2;
+        l.valorCre = l.pendCre = M(v);
+        l.valorCreMd = l.pendCreMd = M(vMd);
+        return criaLancamentoCC(cn, l);
+    }
+    // Both entities as SetUp made them: no balance moved, neither row marked for the export.
+    void esperaEntidadesIntactas() {
+        EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), SaldosEntidade{});
+        EXPECT_EQ(leSaldos(cn, NomeTabFornecedor, fornecedor), SaldosEntidade{});
+        EXPECT_EQ(leExportEntidade(cn, NomeTabCliente, cliente), 1);
+        EXPECT_EQ(leExportEntidade(cn, NomeTabFornecedor, fornecedor), 1);
     }
     static PagamentosCC pagos(short tipoMov, const char* deb, const char* debMd, const char* pendDeb,
                               const char* pendDebMd) {
@@ -93,13 +119,7 @@
     // The debit's second amount is 70, while the settlement and the credit carry 56. The 56
     // expected in pagoCreMd thus shows that the debit's own amount is not what moves.
     const int debito = entrada(1, 1, "70", "70", 2);
-    LancamentoCC c;
-    c.tipoEntidade = 2;
-    c.idEntidade = fornecedor;
-    c.tipoLanc = 2;
-    c.valorCre = c.pendCre = M("70");
-    c.valorCreMd = c.pendCreMd = M("56");
-    const int credito = criaLancamentoCC(cn, c);
+    const int credito = creditoPendente("70", "56");
     criaLiquidacao(cn, credito, debito, M("70"), M("56"));
 
     EXPECT_TRUE(cc.AlterarNatureza(debito, true, false)) << qPrintable(cc.DescErro);
@@ -120,6 +140,32 @@
     EXPECT_EQ(lePagamentosCC(cn, debito).tipoMov, 1);
     // Settled, it had kept its accumulation; made pending again, it adds to it.
     EXPECT_EQ(leSaldos(cn, NomeTabFornecedor, fornecedor), (SaldosEntidade{M("0"), M("0"), M("0"), M("0"), M("70")}));
+    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), SaldosEntidade{});
+}
+
+TEST_P(Natureza, EachFlagKeepsASuppliersAccumulationInItsOwnDirection) {
+    const struct {
+        bool liquidar, repor;
+        const char *efectivo, *pendente;  // the accumulation once effective, then once pending again
+    } casos[] = {{false, false, "30", "100"}, {false, true, "30", "30"}, {true, false, "100", "170"}, {true, true, "100", "100"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "liquidar " << c.liquidar << ", repor " << c.repor);
+        fornecedor = criaEntidade(cn, NomeTabFornecedor, SaldosEntidade{M("1"), M("2"), M("3"), M("100"), M("100")});
+        const int debito = entrada(1, 1, "70", "56", 2);
+        const int credito = creditoPendente("70", "56");
+        criaLiquidacao(cn, credito, debito, M("70"), M("56"));
+
+        EXPECT_TRUE(cc.AlterarNatureza(debito, c.liquidar, false)) << qPrintable(cc.DescErro);
+        EXPECT_EQ(lePagamentosCC(cn, credito).pagoCre, M("70"));
+        EXPECT_EQ(leSaldos(cn, NomeTabFornecedor, fornecedor),
+                  (SaldosEntidade{M("1"), M("2"), M("3"), M("30"), M(c.efectivo)}));
+
+        EXPECT_TRUE(cc.AlterarNatureza(debito, false, c.repor)) << qPrintable(cc.DescErro);
+        EXPECT_EQ(lePagamentosCC(cn, credito).pendCre, M("70"));
+        EXPECT_EQ(leSaldos(cn, NomeTabFornecedor, fornecedor),
+                  (SaldosEntidade{M("1"), M("2"), M("3"), M("100"), M(c.pendente)}));
+    }
+    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), SaldosEntidade{});
 }
 
 TEST_P(Natureza, APendingEntryWithoutSettlementsOnlyFlipsAndMovesThePendingBalances) {
@@ -149,23 +195,29 @@
         EXPECT_FALSE(cc.AlterarNatureza(c.id, c.liquidar, false));
         EXPECT_EQ(cc.DescErro, kNaoEncontrado);
         EXPECT_EQ(cc.Erro, 0);
-    }
-    EXPECT_EQ(lePagamentosCC(cn, efectivo).tipoMov, 0);
-    EXPECT_EQ(lePagamentosCC(cn, anulado).tipoMov, 1);
+        esperaEntidadesIntactas();
+    }
+    EXPECT_EQ(lePagamentosCC(cn, efectivo), pagos(0, "0", "0", "0", "0"));
+    EXPECT_EQ(lePagamentosCC(cn, anulado), pagos(1, "0", "0", "0", "0"));
 }
 
 TEST_P(Natureza, OtherEntriesAreRefusedAsInvalid) {
     // Refused here are type 4, a customer's debit and a supplier's credit. A customer's credit, a
     // supplier's debit and a customer's type 3 entry are accepted in the other tests.
-    const int aPronto4 = entrada(4, 1, "10", "10");
-    const int debitoCliente = entrada(1, 1, "10", "10");
-    const int creditoFornecedor = entrada(2, 1, "10", "10", 2);
-    for (int id : {aPronto4, debitoCliente, creditoFornecedor}) {
-        EXPECT_FALSE(cc.AlterarNatureza(id, false, false));
-        EXPECT_EQ(cc.DescErro, kInvalido);
-        EXPECT_EQ(lePagamentosCC(cn, id).tipoMov, 1);
-    }
-    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), SaldosEntidade{});
+    // They are refused in both directions. liquidar stays false, since with true an effective
+    // entry is not found at all.
+    for (short tipoMov : {short(1), short(0)}) {
+        SCOPED_TRACE(tipoMov);
+        const int aPronto4 = entrada(4, tipoMov, "10", "10");
+        const int debitoCliente = entrada(1, tipoMov, "10", "10");
+        const int creditoFornecedor = entrada(2, tipoMov, "10", "10", 2);
+        for (int id : {aPronto4, debitoCliente, creditoFornecedor}) {
+            EXPECT_FALSE(cc.AlterarNatureza(id, false, false));
+            EXPECT_EQ(cc.DescErro, kInvalido);
+            EXPECT_EQ(lePagamentosCC(cn, id), pagos(tipoMov, "0", "0", "0", "0"));
+        }
+    }
+    esperaEntidadesIntactas();
 }
 
 TEST_P(Natureza, AnEffectiveEntrySettledOnTheSpotBecomesPendingWithItsOwnPaidAmounts) {
@@ -192,6 +244,49 @@
         EXPECT_EQ(s.saldoResp, M("105"));
         EXPECT_EQ(s.acumResp, repor ? M("5") : M("105"));
     }
+}
+
+TEST_P(Natureza, AnEffectiveCustomerCreditBecomesPendingWithTheDebitsItSettled) {
+    for (bool repor : {false, true}) {
+        SCOPED_TRACE(repor);
+        cliente = criaEntidade(cn, NomeTabCliente, SaldosEntidade{M("1"), M("2"), M("3"), M("20"), M("20")});
+        const int credito = entrada(2, 0, "80", "64");
+        const int d1 = debitoPago("50", "40");
+        const int d2 = debitoPago("30", "24");
+        criaLiquidacao(cn, credito, d1, M("50"), M("40"));
+        criaLiquidacao(cn, credito, d2, M("30"), M("24"));
+        // A debit that another credit paid stays paid.
+        const int outro = debitoPago("10", "8");
+        criaLiquidacao(cn, entrada(2, 0, "10", "8"), outro, M("10"), M("8"));
+
+        EXPECT_TRUE(cc.AlterarNatureza(credito, false, repor)) << qPrintable(cc.DescErro);
+        EXPECT_EQ(lePagamentosCC(cn, d1), pagos(0, "0", "0", "50", "40"));
+        EXPECT_EQ(lePagamentosCC(cn, d2), pagos(0, "0", "0", "30", "24"));
+        EXPECT_EQ(lePagamentosCC(cn, outro), pagos(0, "10", "8", "0", "0"));
+        EXPECT_EQ(lePagamentosCC(cn, credito).tipoMov, 1);
+        // 20 + 80 = 100 on the pending balance; with repor the accumulated one stays at 20.
+        EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente),
+                  (SaldosEntidade{M("1"), M("2"), M("3"), M("100"), repor ? M("20") : M("100")}));
+    }
+}
+
+TEST_P(Natureza, ADebitSharedByTwoCreditsMovesOnlyTheShareOfTheOneTurned) {
+    defineSaldos(cn, NomeTabCliente, cliente, SaldosEntidade{M("0"), M("0"), M("0"), M("50"), M("50")});
+    const int debito = debitoPendente("50", "40");
+    const int primeiro = entrada(2, 1, "30", "24");
+    const int segundo = entrada(2, 1, "20", "16");
+    criaLiquidacao(cn, primeiro, debito, M("30"), M("24"));
+    criaLiquidacao(cn, segundo, debito, M("20"), M("16"));
+
+    EXPECT_TRUE(cc.AlterarNatureza(primeiro, false, false)) << qPrintable(cc.DescErro);
+    EXPECT_EQ(lePagamentosCC(cn, debito), pagos(0, "30", "24", "20", "16"));
+    EXPECT_EQ(lePagamentosCC(cn, segundo).tipoMov, 1);
+    EXPECT_TRUE(cc.AlterarNatureza(segundo, false, false)) << qPrintable(cc.DescErro);
+    EXPECT_EQ(lePagamentosCC(cn, debito), pagos(0, "50", "40", "0", "0"));
+    // The first one back to pending takes its own share with it and leaves the second's paid.
+    EXPECT_TRUE(cc.AlterarNatureza(primeiro, false, false)) << qPrintable(cc.DescErro);
+    EXPECT_EQ(lePagamentosCC(cn, debito), pagos(0, "20", "16", "30", "24"));
+    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), (SaldosEntidade{M("0"), M("0"), M("0"), M("30"), M("30")}));
 }
 
 TEST_P(Natureza, AMissingEntityIsReportedAfterTheEntryChanged) {
@@ -243,7 +338,7 @@
     ASSERT_TRUE(cc.Tesouraria().AlterarNatureza);
     EXPECT_TRUE(cc.Tesouraria().AlterarNatureza(credito, false, false, desc));
     EXPECT_EQ(lePagamentosCC(cn, credito).tipoMov, 1);
-    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente).saldoResp, M("40"));
+    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), (SaldosEntidade{M("0"), M("0"), M("0"), M("40"), M("40")}));
 
     EXPECT_FALSE(cc.Tesouraria().AlterarNatureza(9999, false, false, desc));
     EXPECT_EQ(desc, kNaoEncontrado);
